The passability rebuild tests hardly exercise the water layer. That layer is filled from the deep-water layer, but the test maps only ever clear deep-water cells and never set one. A rebuild that merely wiped the water layer inside the box could therefore match the reference unnoticed.

Please give the test maps deep water that is partly ragged, partly solid and partly absent, and let it change between the larger steps. The rebuilt water layer should also be checked against its own rule, without relying on the reference: a copy of the deep water inside the box, the previous bits outside. Include a small case with hand-counted cells.

The weakness sits at the end of Fill. Its last loop picks random cells of m_pDeepWaterPassMap and calls SetBit with false on each. The comment above Fill calls the outcome a deep-water grid with holes, but holes only show in a grid that has something set around them, and nothing in Fill sets a deep-water cell first.

What the loop achieves therefore depends on how a fresh terrain starts. The terrain header documents ResetPassGrids as leaving the land grid all set and the other eight all clear, and Init probably uses the same fills. In that case the loop writes false over false: cell (70, 70) is clear before the call and clear after it, and a write of the same value to a uniform block allocates nothing. The deep-water grid then most likely stays uniformly clear in every parameterised map.

This matters because the water layer is derived from that grid. The reference rebuild reads the deep-water words of a row and writes them into the water layer over the box. If the source is all zeros, the step can only clear cells. A faster rebuild that ignored deep water and simply cleared the box would agree with the reference in every step, and so would one that copied from some other grid that happened to be clear. The comparison would pass without proving anything about the copy.

The stray bits from Scatter soften this only a little. They put set cells into the water layer before a rebuild, so clearing them is exercised. The opposite direction, in which the rebuild has to set water cells because the deep water says so, is not.

I want the source layer to have structure at the scale where the block-at-a-time code makes decisions, which is the 64-cell block. Three kinds of block are interesting: a mixed one that owns real words, a uniform set one and a uniform clear one. FloodDeepWater lays these out in turn along both axes, using the sum of the block column, the block row and a shift, modulo 3. Kind 0 is ragged, kind 1 is all deep and kind 2 is all dry.

I considered keeping the old loop and filling the grid with true in front of it. That would be a smaller change, but the holes are spread over the whole map, three per column of pass cells. On most maps they would hit nearly every block and turn it real, so a uniform set source block would hardly ever occur. Confining the holes to the ragged blocks keeps the other two kinds uniform, and the final Compact turns the blocks filled row by row into single entries.

The shift exists because the steps build on each other. With shift 0 the first block is ragged, with shift 1 it is all deep and with shift 2 it is all dry. A map of 17 by 17 samples has just one block of pass cells, so without the shift it would only ever see the ragged kind. On larger maps every block changes kind before the grown-map step and again before the step that leaves out one unit, so the water layer has to go from set to clear and from clear to set over large areas.

Both terrains must receive the same deep water, or the comparison would fail for reasons unrelated to the rebuild. FloodDeepWater seeds its own generator, as Scatter does, so its result depends only on the grid size, the seed and the shift. A small lambda, stir, applies Scatter and FloodDeepWater to fast and ref in one place. The stray bits keep the seeds they use today: 2, 4 and 5 above the map's seed. Because stir runs before the first box, Fill no longer needs to touch the deep-water grid, and its comment should stop promising one.

Better input closes the main gap, but I also want a check that does not go through the reference. The rule for the water layer is simple enough to state directly: inside the cell range of the box it equals deep water, and elsewhere it keeps its earlier bits. WaterAfter computes that expectation before the step runs, while the earlier bits are still in place, and ExpectWater compares it with the fast terrain afterwards. It reports the first wrong cell by its coordinates, which is easier to act on than a block and a row.

WaterAfter still borrows the cell range from RefPassRebuild::Range. Writing the clipping a second time in the parameterised test would only duplicate the formula. Its numbers deserve an anchor of their own, though, which is why I also want a fixed case whose cells are counted by hand. If Range misses the map, it returns false and the expectation is simply the old layer, so boxes beyond the edge need no special treatment.

The fixed case uses 33 by 33 height samples, which gives 128 by 128 pass cells, and a box from 750 to 1500 in both directions. With one cell of margin the lower end is 675 / 75 = 9 and the exclusive upper end is 1575 / 75 = 21, so cells 9 to 20 are rebuilt, 12 in each direction. With deep water everywhere and an empty water layer, 144 cells must become set. Cells (9, 9) and (20, 20) are inside, while (8, 9), (9, 8), (21, 20) and (20, 21) must stay clear.

The same box with the two layers swapped must cut a hole of 144 cells out of 16384, leaving 16240 set. This pins down the clearing direction and shows that cells outside the box survive. For the whole map the outermost ring is never written, so 126 by 126 cells, or 15876, become set from an empty layer, and the corner cell (0, 0) stays clear. The deep-water grid is only a source, so all 16384 of its cells must still be set at the end.

For comparison, take the first block of a parameterised map over the whole-map step. With the present lines its deep water is most likely all clear, so all of its rebuilt water cells end up clear whatever the rebuild reads. With the new lines that block has a run of deep cells in each row, usually with a hole or a dry edge, and the water layer has to reproduce it. An explicit check that the water layer holds at least one set cell after this step guards against the test going hollow again.

The cost is modest. The largest map has 512 by 512 pass cells, and each step visits them once to build the expectation and once to compare it. I use a plain comparison followed by FAIL instead of an assertion macro per cell, since that loop runs a few million times over all steps. Only the tests change, and the comparison of all nine grids still follows each step before the new water check.

@@ -2,6 +2,9 @@
 // varied maps (sides that are not powers of two, lakes, slopes, walkable
 // decks, grids already holding real blocks) rebuilt box after box must leave
 // all nine grids with the same bits and the same real and uniform blocks.
+// The water layer is also held to its own rule: a copy of the deep water
+// inside the box, its old bits outside.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,31 @@
   return "";
 }
 
+uint32_t CountSet(const PassGrid& grid)
+{
+  uint32_t uCount = 0;
+  for (uint32_t y = 0; y < grid.GetHeight(); ++y)
+    for (uint32_t x = 0; x < grid.GetWidth(); ++x)
+      uCount += grid.GetBit(x, y) ? 1 : 0;
+  return uCount;
+}
+
+// The cells, row by row, that the water layer must hold once the box is rebuilt: deep water inside
+// the box's cell range, the present bits elsewhere. To be called before the rebuild.
+std::vector<bool> WaterAfter(const Terrain& t, const Box& box)
+{
+  int32_t x0, x1, y0, y1;
+  const bool bAny = Pelgin::Test::RefPassRebuild::Range(t, box, x0, x1, y0, y1);
+  std::vector<bool> cells;
+  for (int32_t y = 0; y < t.m_nPassMapHeight; ++y)
+    for (int32_t x = 0; x < t.m_nPassMapWidth; ++x) {
+      const bool bInside = bAny && x >= x0 && x < x1 && y >= y0 && y < y1;
+      const PassGrid& source = bInside ? *t.m_pDeepWaterPassMap : *t.m_pWaterPassMap;
+      cells.push_back(source.GetBit(uint32_t(x), uint32_t(y)));
+    }
+  return cells;
+}
+
 struct Map
 {
   int32_t nWidth, nHeight;  // height samples
@@ -106,8 +134,32 @@
     Pelgin::ResetPassLimits();
   }
 
-  // Terraces cut by ramps, noise, lakes at several levels and a deep-water
-  // grid with holes; both terrains get the same.
+  // Replaces the deep-water layer, which the rebuild copies into the water layer. Blocks take turns
+  // along both axes: ragged, all deep, all dry. Raising uShift by one moves each block on to the
+  // next kind.
+  static void FloodDeepWater(Terrain& t, uint32_t uSeed, uint32_t uShift)
+  {
+    std::mt19937 rng(uSeed);
+    PassGrid& deep = *t.m_pDeepWaterPassMap;
+    deep.Fill(false);
+    for (uint32_t y = 0; y < deep.GetHeight(); ++y)
+      for (uint32_t x = 0; x < deep.GetWidth(); x += 64) {
+        const uint32_t uKind = (x / 64 + y / 64 + uShift) % 3;
+        if (uKind == 1)
+          deep.SetRowSpan(true, x, x + 63, y);
+        if (uKind != 0)
+          continue;
+        const uint32_t uFrom = uint32_t(rng() % 64);
+        const uint32_t uTo = uFrom + uint32_t(rng() % (64 - uFrom));
+        deep.SetRowSpan(true, x + uFrom, x + uTo, y);
+        deep.SetBit(x + uint32_t(rng() % 64), y, false);  // a hole, unless the cell is dry already
+      }
+    // The all-deep blocks were filled row by row; this makes each a single uniform entry.
+    deep.Compact();
+  }
+
+  // Terraces cut by ramps, noise and lakes at several levels; both terrains
+  // get the same.
   void Fill(Terrain& t, uint32_t uSeed)
   {
     // Seeding a local generator makes the result depend on the seed and map size alone, so two
@@ -127,8 +179,6 @@
     // split between the two extremes of the type.
     for (int32_t i = 0; i < t.m_nWaterMapWidth * t.m_nWaterMapHeight; ++i)
       t.m_pWaterMap[i] = uint16_t(rng() % 3 == 0 ? 1000 + rng() % 300 : rng() % 2 ? 0 : 65535);
-    for (int32_t i = 0; i < t.m_nPassMapWidth * 3; ++i)
-      t.m_pDeepWaterPassMap->SetBit(rng() % uint32_t(t.m_nPassMapWidth), rng() % uint32_t(t.m_nPassMapHeight), false);
   }
 
   // Stray bits in the grids the rebuild writes, so that some of their blocks
@@ -152,6 +202,18 @@
       std::string diff = GridDifference(*ref.GetPassGrid(g), *fast.GetPassGrid(g));
       ASSERT_EQ("", diff) << "grid " << g << " after " << pStep;
     }
+  }
+
+  // Compares the water layer with the cells WaterAfter foretold, so that this layer doesn't rest on
+  // the reference alone.
+  void ExpectWater(const std::vector<bool>& expected, const char* pStep)
+  {
+    const PassGrid& water = *fast.m_pWaterPassMap;
+    const size_t uWidth = water.GetWidth();
+    ASSERT_EQ(expected.size(), uWidth * water.GetHeight());
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (bool(expected[i]) != water.GetBit(uint32_t(i % uWidth), uint32_t(i / uWidth)))
+        FAIL() << "water cell " << i % uWidth << ", " << i / uWidth << " after " << pStep;
   }
 
   Terrain fast, ref;
@@ -188,12 +250,20 @@
   // Steps build on each other: neither terrain is reset between boxes, and comparing after each
   // one names the first step that diverges.
   auto both = [&](const Box& box, const char* pStep) {
+    const std::vector<bool> water = WaterAfter(fast, box);
     fast.UpdatePassability(box);
     Pelgin::Test::RefPassRebuild::Update(ref, box, limits);
     ExpectSame(pStep);
+    ExpectWater(water, pStep);
   };
-  Scatter(fast, m.uSeed + 2);
-  Scatter(ref, m.uSeed + 2);
+  // New stray bits and new deep water, the same for both terrains.
+  auto stir = [&](uint32_t uSeedStep, uint32_t uShift) {
+    for (Terrain* pTerrain : {&fast, &ref}) {
+      Scatter(*pTerrain, m.uSeed + uSeedStep);
+      FloodDeepWater(*pTerrain, m.uSeed + uSeedStep, uShift);
+    }
+  };
+  stir(2, 0);
   std::mt19937 rng(m.uSeed + 3);
   for (int32_t i = 0; i < 12 && !HasFatalFailure(); ++i) {
     // Origins range from 1000 units before the map to almost 1000 past it, so boxes can hang over
@@ -206,12 +276,12 @@
   }
   both(fast.GetMapBox(), "the whole map");
   // Covering the map compacts the grids, so new stray bits are needed for the next step to have
-  // real blocks to deal with.
-  Scatter(fast, m.uSeed + 4);
-  Scatter(ref, m.uSeed + 4);
+  // real blocks to deal with. The deep water moves on by a block, so water cells must both open and
+  // close.
+  EXPECT_GT(CountSet(*fast.m_pWaterPassMap), 0u) << "no deep water reached the water layer";
+  stir(4, 1);
   both(Box(Point(-62, -62, InvalidZ), Point(fast.m_nMapWidth + 62, fast.m_nMapHeight + 62, InvalidZ)), "a grown map");
-  Scatter(fast, m.uSeed + 5);
-  Scatter(ref, m.uSeed + 5);
+  stir(5, 2);
   both(Box(Point(0, 0, InvalidZ), Point(fast.m_nMapWidth - 1, fast.m_nMapHeight, InvalidZ)), "all but a unit");
   // 4800 / 75 = 64 and 9599 / 75 = 127, so the box spans exactly the second block in each
   // direction.
@@ -227,6 +297,49 @@
                          ::testing::Values(Map{17, 17, 0, 0, false, 1}, Map{49, 33, 30, 50, false, 2},
                                            Map{65, 81, 80, 200, false, 3}, Map{33, 65, 0, 0, true, 4},
                                            Map{81, 49, 45, 20, true, 5}, Map{129, 129, 10, 0, false, 6}));
+
+// The water layer on cells counted by hand, without the reference.
+TEST(PassRebuildWater, CopiesDeepWaterInsideTheBox)
+{
+  Pelgin::ResetPassLimits();
+  Terrain t;
+  ASSERT_TRUE(t.Init(33, 33));  // 128 x 128 pass cells
+  std::fill_n(t.m_pHeightMap, t.m_nHeightMapWidth * t.m_nHeightMapHeight, uint16_t(1000));
+  std::fill_n(t.m_pWaterMap, t.m_nWaterMapWidth * t.m_nWaterMapHeight, uint16_t(0));
+  PassGrid& deep = *t.m_pDeepWaterPassMap;
+  PassGrid& water = *t.m_pWaterPassMap;
+
+  // With the margin 675 / 75 = 9 and 1575 / 75 = 21, the latter exclusive: cells 9 to 20, twelve
+  // in each direction.
+  const Box box(Point(750, 750, InvalidZ), Point(1500, 1500, InvalidZ));
+  deep.Fill(true);
+  water.Fill(false);
+  t.UpdatePassability(box);
+  EXPECT_EQ(144u, CountSet(water));
+  EXPECT_TRUE(water.GetBit(9, 9));
+  EXPECT_TRUE(water.GetBit(20, 20));
+  EXPECT_FALSE(water.GetBit(8, 9));
+  EXPECT_FALSE(water.GetBit(9, 8));
+  EXPECT_FALSE(water.GetBit(21, 20));
+  EXPECT_FALSE(water.GetBit(20, 21));
+
+  // The other way round the box cuts a hole and the cells around it stay open.
+  deep.Fill(false);
+  water.Fill(true);
+  t.UpdatePassability(box);
+  EXPECT_EQ(128u * 128u - 144u, CountSet(water));
+  EXPECT_FALSE(water.GetBit(9, 9));
+  EXPECT_FALSE(water.GetBit(20, 20));
+
+  // Over the whole map the outermost ring keeps its bits, and the source is only read.
+  deep.Fill(true);
+  water.Fill(false);
+  t.UpdatePassability(t.GetMapBox());
+  EXPECT_EQ(126u * 126u, CountSet(water));
+  EXPECT_FALSE(water.GetBit(0, 0));
+  EXPECT_EQ(128u * 128u, CountSet(deep));
+  Pelgin::ResetPassLimits();
+}
 
 // Checksums of the nine grids after fixed rebuilds, as the row rebuild left
 // them: the reference above must stay the code it stands for.
